The test that reads the real environment sets only XDG_DATA_HOME and merely asks that the home is not empty. The fall back to HOME is therefore checked only with hand-made inputs, and a wrong reading of HOME would go unnoticed. Please cover both ways to the per-user folder: through the environment, including an unset, empty or relative XDG_DATA_HOME and a portable folder; in the path computed before anything is made; and in the mode of newly made parents. Also check that choosing creates no stray folder beside the chosen one. The game and the dialog must agree on this folder.

ResolveReadsTheEnvironment is the test that goes through the process environment, and it covers one situation only. It marks the program folder as installed, sets XDG_DATA_HOME to an absolute folder, calls ReadDataFolderInputs and ResolveDataFolder, and expects the xdg/ravolin folder. HOME is left as the machine has it, and the only demand on it is that inputs.home is not empty.

That demand is weak. If ReadDataFolderInputs filled home from some other non-empty variable, the test would still pass, because the chosen path comes from XDG_DATA_HOME alone. Many players probably have no XDG_DATA_HOME at all, so the route that matters most to them is the one this test does not follow.

Take a scene whose root is /tmp/r, with HOME set to /tmp/r/home and XDG_DATA_HOME unset. The present lines never create this situation, since they always set XDG_DATA_HOME to the xdg folder under the root. Under the new lines inputs.home must equal /tmp/r/home, inputs.xdg_data_home must be empty, and the chosen path must be /tmp/r/home/.local/share/ravolin.

I turn the test into a table with an installed flag, an optional value for XDG_DATA_HOME, a home and an expected folder. The optional is needed because unset and set to an empty string are different states of the environment, although both have to lead to the home. A plain string, as the other table uses, cannot tell them apart. A relative XDG_DATA_HOME gets its own row: the header says that a relative value is ignored, and inputs.xdg_data_home must still hold the value as it was set.

Two portable rows complete the table. With no install mark, the program folder has to be chosen whether XDG_DATA_HOME is set or not, and per_user has to be false. The old test always wrote the mark, so it never showed that the environment leaves a portable folder alone.

The present test saves XDG_DATA_HOME by hand and restores it before its first expectation. With two variables and several rows that pattern becomes clumsy, and an ASSERT_TRUE that leaves the test early would skip any restoring placed after it. A small class, ScopedVariable, remembers the old value in its constructor and puts it back in its destructor. It treats nullopt as unset in both directions, so a variable that did not exist before is removed again. It needs the headers cstdlib and optional.

The old check that the home is not empty is replaced by an equality with the path given to HOME. Every row gives a home under the scene's root, so that path is never empty and the new check is strictly stronger.

Each row also places a setting beside the programs and expects to read the same bytes from the chosen folder. For an installed row this shows that the first-use copy happens on the HOME route as well; for a portable row the file is simply where it already was. Afterwards the folder is resolved a second time and the path must not change. The header says that the game and the dialog both decide through this function so that they find each other's locks, and two calls under one environment are the nearest a unit test comes to that.

PerUserDataFolder is declared as a function of its own, and its contract is precise: the XDG folder when that path is absolute, otherwise the folder under HOME, and an empty path when neither is known or HOME is relative. I give it a separate table, because a fault in the path is much easier to read there than behind folder creation. The rows include an absolute XDG_DATA_HOME beside a relative home, which must yield xdg/ravolin, and a relative XDG_DATA_HOME with no home, which must yield an empty path. The test also lists the root afterwards and expects only prog, because computing the path should make nothing.

The table for ChooseDataFolder gains the matching rows. Today every row that sets XDG_DATA_HOME pairs it with a usable home. The new ones give an absolute XDG folder with no home, the same folder with a relative home, and a relative XDG value with no home. In the first two a bad home must not spoil a good XDG folder; in the third nothing is left to use, so the choice has to fail.

In the same loop I compare the names directly under the root with what the row allows. The scene contributes prog and the test writes file, so a failed row must leave exactly those two. A successful row may add the first component of its expected path. For an expected value of home/.local/share/ravolin, the set is file, home and prog; for prog, the insertion changes nothing. Under the present lines a stray home folder made beside xdg/ravolin would not be caught by the comparison of chosen.path.

The mode check has a similar one-sidedness. For newly made folders it chooses through the home only, and it looks at .local, share and ravolin but not at home, which does not exist beforehand either. The header promises mode 0700 for missing parents too, so I add home to the list and make a second choice with XDG_DATA_HOME two levels deep at a/b. All of a, a/b and a/b/ravolin must then have mode 0700. Both choices run before the saved umask is restored, so both face the umask that would leave group bits.

I leave out an environment with HOME unset. The header describes home as empty when unknown, which does not settle whether ReadDataFolderInputs looks elsewhere before giving up, and a test should not guess that. The case of an empty home is covered with explicit inputs, where the documented result is clear. I also do not compare error texts for the new failing row; the loop already requires a failure with a non-empty error.

All the expectations rest on the documented contract, so the program itself needs no change. What the tests should pin down is that XDG_DATA_HOME wins only when it is absolute, that HOME takes over otherwise, that a portable folder ignores both, and that nothing appears outside the chosen folder and its parents. Keeping these as table rows means that a failure names its situation through SCOPED_TRACE, and another combination costs one line.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -48,6 +50,31 @@
   }
 };
 
+// Gives an environment variable a value for a scope, nullopt leaving it unset, and puts back
+// what was there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(DataFolderTest, ChoosesTheProgramFolderOrThePerUserFolder) {
   const struct {
     const char* what;
@@ -63,7 +90,10 @@
       {"installed, XDG unset", false, "", "home", "home/.local/share/ravolin", true},
       {"installed, XDG relative", false, "rel:xdg", "home", "home/.local/share/ravolin", true},
       {"installed, XDG deep and missing", false, "a/b/c", "home", "a/b/c/ravolin", true},
+      {"installed, XDG set, home unset", false, "xdg", "", "xdg/ravolin", true},
+      {"installed, XDG set, home relative", false, "xdg", "rel:home", "xdg/ravolin", true},
       {"installed, nothing known", false, "", "", "", true},
+      {"installed, XDG relative, home unset", false, "rel:xdg", "", "", true},
       {"installed, home relative", false, "", "rel:home", "", true},
       {"installed, XDG under a file", false, "file/xdg", "home", "", true},
       {"installed, home under a file", false, "", "file", "", true},
@@ -75,6 +105,10 @@
     const DataFolderInputs inputs{scene.program, c.writable, scene.Path(c.xdg), scene.Path(c.home)};
     const DataFolder chosen = ChooseDataFolder(inputs);
     EXPECT_EQ(chosen.per_user, c.per_user);
+    // Only the chosen folder and its parents appear, none for the variable not followed.
+    std::set<std::string> names = {"file", "prog"};
+    if (!c.expected.empty()) names.insert(c.expected.substr(0, c.expected.find('/')));
+    EXPECT_EQ(NamesIn(scene.root.path()), names);
     if (c.expected.empty()) {
       EXPECT_FALSE(chosen.ok());
       EXPECT_FALSE(chosen.error.empty());
@@ -88,15 +122,47 @@
   }
 }
 
+// The path alone: XDG_DATA_HOME when it is absolute, else HOME, and nothing is made yet.
+TEST(DataFolderTest, ThePerUserFolderIsNamedWithoutBeingMade) {
+  const struct {
+    const char* what;
+    std::string xdg;
+    std::string home;
+    std::string expected;  // relative to the root; "" expects an empty path
+  } cases[] = {
+      {"both absolute", "xdg", "home", "xdg/ravolin"},
+      {"XDG only", "xdg", "", "xdg/ravolin"},
+      {"XDG absolute, home relative", "xdg", "rel:home", "xdg/ravolin"},
+      {"home only", "", "home", "home/.local/share/ravolin"},
+      {"XDG relative, home absolute", "rel:xdg", "home", "home/.local/share/ravolin"},
+      {"XDG relative, home unset", "rel:xdg", "", ""},
+      {"both relative", "rel:xdg", "rel:home", ""},
+      {"both unset", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    const fs::path expected = c.expected.empty() ? fs::path() : scene.root / c.expected;
+    const DataFolderInputs inputs{scene.program, false, scene.Path(c.xdg), scene.Path(c.home)};
+    EXPECT_EQ(PerUserDataFolder(inputs), expected);
+    EXPECT_EQ(NamesIn(scene.root.path()), std::set<std::string>{"prog"});
+  }
+}
+
 TEST(DataFolderTest, APerUserFolderAndItsMissingParentsAreMadeForTheUserAlone) {
   Scene scene;
   const mode_t saved_umask = ::umask(077 & ~070);  // a umask that would leave group bits
   const DataFolder chosen =
       ChooseDataFolder({scene.program, false, "", (scene.root / "home").string()});
+  const DataFolder by_xdg =
+      ChooseDataFolder({scene.program, false, (scene.root / "a/b").string(), ""});
   ::umask(saved_umask);
   ASSERT_TRUE(chosen.ok()) << chosen.error;
-  for (const fs::path& made : {scene.root / "home/.local", scene.root / "home/.local/share",
-                               scene.root / "home/.local/share/ravolin"}) {
+  ASSERT_TRUE(by_xdg.ok()) << by_xdg.error;
+  for (const fs::path& made :
+       {scene.root / "home", scene.root / "home/.local", scene.root / "home/.local/share",
+        scene.root / "home/.local/share/ravolin", scene.root / "a", scene.root / "a/b",
+        scene.root / "a/b/ravolin"}) {
     EXPECT_EQ(ModeOf(made), 0700u) << made;
   }
   // A folder the user made already keeps the mode the user gave it.
@@ -298,24 +364,42 @@
 }
 
 TEST(DataFolderTest, ResolveReadsTheEnvironment) {
-  Scene scene;
-  WriteBytes(scene.program / kInstalledMarkFile, {});
-  const std::string xdg = (scene.root / "xdg").string();
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::string saved_value = saved != nullptr ? saved : "";
-  ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  const DataFolderInputs inputs = ReadDataFolderInputs(scene.program);
-  const DataFolder chosen = ResolveDataFolder(scene.program);
-  if (saved != nullptr) {
-    ::setenv("XDG_DATA_HOME", saved_value.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
-  EXPECT_FALSE(inputs.program_folder_writable);
-  EXPECT_EQ(inputs.xdg_data_home, xdg);
-  EXPECT_FALSE(inputs.home.empty());
-  ASSERT_TRUE(chosen.ok()) << chosen.error;
-  EXPECT_EQ(chosen.path, scene.root / "xdg/ravolin");
+  const struct {
+    const char* what;
+    bool installed;
+    std::optional<std::string> xdg;  // nullopt: unset; "": set to nothing
+    std::string home;
+    std::string expected;  // relative to the root
+  } cases[] = {
+      {"installed, both set", true, "xdg", "home", "xdg/ravolin"},
+      {"installed, XDG unset", true, std::nullopt, "home", "home/.local/share/ravolin"},
+      {"installed, XDG empty", true, "", "home", "home/.local/share/ravolin"},
+      {"installed, XDG relative", true, "rel:xdg", "home", "home/.local/share/ravolin"},
+      {"portable, both set", false, "xdg", "home", "prog"},
+      {"portable, XDG unset", false, std::nullopt, "home", "prog"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    if (c.installed) WriteBytes(scene.program / kInstalledMarkFile, {});
+    WriteBytes(scene.program / "rvdat.cfg", kNormal);
+    std::optional<std::string> xdg;
+    if (c.xdg.has_value()) xdg = scene.Path(*c.xdg);
+    const std::string home = scene.Path(c.home);
+    const ScopedVariable xdg_variable("XDG_DATA_HOME", xdg);
+    const ScopedVariable home_variable("HOME", home);
+    const DataFolderInputs inputs = ReadDataFolderInputs(scene.program);
+    EXPECT_EQ(inputs.program_folder_writable, !c.installed);
+    EXPECT_EQ(inputs.xdg_data_home, xdg.value_or(""));
+    EXPECT_EQ(inputs.home, home);
+    const DataFolder chosen = ResolveDataFolder(scene.program);
+    ASSERT_TRUE(chosen.ok()) << chosen.error;
+    EXPECT_EQ(chosen.path, scene.root / c.expected);
+    EXPECT_EQ(chosen.per_user, c.installed);
+    EXPECT_EQ(ReadBytes(chosen.path / "rvdat.cfg"), kNormal);
+    // The game and the dialog each resolve the folder and have to meet in the same one.
+    EXPECT_EQ(ResolveDataFolder(scene.program).path, chosen.path);
+  }
 }
 
 TEST(DataFolderTest, ThePlayersFilesAreTheDataFilesAndTheLocks) {
